The media device tests pause only a play that asks for no notification. They never check how an armed play is reported when Pause or another Open ends it, and they never exercise Resume. Players depend on that notification value, so we want coverage that pausing reports aborted, opening another file reports superseded, each exactly once, and that Resume continues from the paused position.

MediaDevice promises that a play started with Notify on reports its end through OnNotify exactly once. The value is nvAborted when Stop, Pause or Close cuts the play short, and nvSuperseded when another Play or Open replaces it. The present Pause check runs on a play that does not ask for a notification, so it establishes the mpPaused mode and an unchanged signal count, but not what an armed play reports. The Close check next to the second gap expects nvAborted, and Open deserves the same attention because it also closes the open file first.

I see Open as the more fragile of the two. If it simply goes through the same path as Close, the old play is reported as nvAborted, and a listener cannot tell a replaced sound from one that was cut off. Pause has a different risk: it could freeze the sound correctly and still leave the armed play without a report, or report it a second time later. Today's checks around Pause and Close would accept either mistake.

I prefer two separate tests to extending the existing ones. A fresh device and a fresh QSignalSpy make the expected count simply 1, with no earlier notifications to subtract. NotifyValue also starts as nvSuccessful on a new device, so reading nvAborted or nvSuperseded shows that this particular ending set it.

For Pause, I play a 2000 ms tone with Notify on and pause after a wait of 250 ms. The position must be above 100 ms, a loose bound that allows for audio start-up. Once the signal arrives, the value must be nvAborted, the mode must still be mpPaused and the position must not have moved. I then turn Notify off before calling Resume, because Resume probably shares code with Play, and whether it arms a new notification is a separate question that I do not want to settle here. After another 150 ms the position must be past the paused one, and the count must still be 1. If Pause happened at 240 ms, for example, a Resume that started over would be at roughly 150 ms by then and would fail the comparison.

For Open, I arm a play of a 2000 ms wave file and open a 500 ms MIDI file while it runs. The expected value is nvSuperseded, and Length must be 500, which shows that the second file really is the open one. With the same sequence, a device that reports nvAborted passes the present checks but fails the new one. A further wait of 300 ms catches a duplicate, such as one notification from closing the old file and another from replacing it. I leave out an Open that fails during an armed play, since the documented rule speaks of a play being replaced and does not clearly cover that case. The device itself needs no change for any of this.

@@ -164,6 +164,30 @@
   ASSERT_TRUE(device.Pause());
   EXPECT_EQ(device.Mode(), TMPModes::mpPaused);
   EXPECT_EQ(spy.count(), 1);  // that play did not ask for a notification
+}
+
+TEST_F(MediaDeviceTest, PauseAbortsAnArmedPlayAndResumeGoesOn) {
+  MediaDevice device;
+  QSignalSpy spy(&device, &MediaDevice::OnNotify);
+  device.SetFileName(Wav("long.wav", 2000));
+  ASSERT_TRUE(device.Open());
+  device.SetNotify(true);
+  ASSERT_TRUE(device.Play());
+  QTest::qWait(250);
+  ASSERT_TRUE(device.Pause());
+  const int64_t pausedAt = device.Position();
+  EXPECT_GT(pausedAt, 100);
+  ASSERT_TRUE(spy.wait(1000));
+  EXPECT_EQ(device.NotifyValue(), TMPNotifyValues::nvAborted);
+  EXPECT_EQ(device.Mode(), TMPModes::mpPaused);
+  EXPECT_EQ(device.Position(), pausedAt);
+
+  // Resume goes on from the paused position, and the aborted play does not report again.
+  device.SetNotify(false);
+  ASSERT_TRUE(device.Resume());
+  QTest::qWait(150);
+  EXPECT_GT(device.Position(), pausedAt);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(MediaDeviceTest, CloseAndAnotherDeviceEndAnArmedPlay) {
@@ -194,6 +218,23 @@
   EXPECT_EQ(second.NotifyValue(), TMPNotifyValues::nvAborted);
   EXPECT_EQ(second.DeviceID(), 0);
   EXPECT_EQ(second.Mode(), TMPModes::mpNotReady);
+}
+
+TEST_F(MediaDeviceTest, OpenSupersedesAnArmedPlay) {
+  MediaDevice device;
+  QSignalSpy spy(&device, &MediaDevice::OnNotify);
+  device.SetFileName(Wav("a.wav", 2000));
+  ASSERT_TRUE(device.Open());
+  device.SetNotify(true);
+  ASSERT_TRUE(device.Play());
+  device.SetFileName(Midi("b.mid", 500));
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(spy.wait(1000));
+  // Open closes the old file, but the play counts as replaced, not as aborted.
+  EXPECT_EQ(device.NotifyValue(), TMPNotifyValues::nvSuperseded);
+  EXPECT_EQ(device.Length(), 500);
+  QTest::qWait(300);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(MediaDeviceTest, WaitReturnsAtTheEnd) {
